The play tests check too little of the real scene between the first touch and the win. The move test counts flipped tiles for just three tiles and never checks which ones flip. The level and random-level tests look at the board only after the last touch, so a wrong flip gives no hint of where it happened. Each fixed level is won only the shortest way, so its win in the other colour is never played. We want each touch checked against the expected board, all sixteen tiles covered, and every fixed level won in both colours.

I start from what the play tests observe today. AMoveFlipsFourSixOrNineTiles opens a random board, touches tile 0, 1 or 5, and compares the number of changed characters with 4, 6 or 9. That pins the size of a move but not its place, and it leaves thirteen of the sixteen tiles without a direct check in the scene.

The gap is easy to show with a board of sixteen 'd'. A correct touch on tile 1 gives "SSSdSSSddddddddd", because tiles 0, 1, 2, 4, 5 and 6 flip. If the scene flipped one column too far to the right, the result would be "dSSSdSSSdddddddd". Both results differ from the start in six places, so the present count of 6 accepts either. A comparison with the whole expected string accepts the first and rejects the second.

IsWonByTheSolversMoves has a related weakness. It asks the solver for the shortest set of touches, taps them, and reads the board again only when all of them are done. If the third of seven touches flips a wrong tile, the test still fails, but it reports only the final board and the missing win. Whoever reads that failure has to replay the level by hand to find the bad touch. The random-level test has the same loop and the same blind spot.

The last gap is about colour. The final check in the level test accepts sixteen 'S' or sixteen 'd', but shortestWin picks one way for each level, so each level is won in one colour only. The rule that either colour wins is therefore never tried on both sides of the same level.

Board already provides the expected result for a touch. Its afterTouch method toggles a tile and its king-move neighbours, and letters gives the same 'S' and 'd' string that the harness returns from board(). So boardAfterTouch packs the string with selectedMask, applies the touch and turns the result back into letters. I compare strings and not masks, because selectedMask treats any character other than 'S' as not selected. A tile that ended up in neither colour would be an 'x' in the string and would fail the comparison, while a mask could hide it.

Using the game's own Board as the reference raises the question of whether the test checks the program against itself. I think it is sound here. The harness reads the tiles' renderer colours, and those are flipped by quad and surroundChanger, not by Board::afterTouch. The comparison therefore sets the scene's behaviour against separate arithmetic. I also keep the literal counts 4, 6 and 9 in the move test, so that test does not rest on the model alone.

For the move test I loop over all sixteen tiles and derive the expected count from the position. A tile in an end row and an end column is a corner and flips 4 tiles, a tile in only one of the two flips 6, and an inner tile flips 9. Tiles 0, 1 and 5 get exactly the numbers they have today. I keep a fresh GameHarness for each tile instead of touching one board sixteen times, because a touch could happen to win and LvlManager freezes the tiles after a win. A later tap would then change nothing, and the test would fail for a reason that has nothing to do with the move.

The touching itself goes into one function, playMoves, which both the level tests and the random test use. Before each touch it expects no win yet, as both loops do now, and after each touch it expects the board that boardAfterTouch predicts. It also keeps the check that the number of touches made equals touchCount. It uses ASSERT_TRUE for the tap, and such an assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Four tests repeat the same walk from the start screen to a level, with a wait of 200 frames after each tap. Since I add another test that needs this walk, I put it in openLevel. It returns a testing::AssertionResult and not a plain bool, so a failure still says which button was not on the screen. In ATileOfAnotherColourFlipsNoNeighbours the results of the two taps are ignored today. With openLevel inside ASSERT_TRUE, that test stops if it never reaches Level1, instead of probably running its check on some other board.

The new level test wins each fixed level twice, once towards each colour, with BoardSolver::tapsTo. Here the final board is not allowed to be either colour: it must be sixteen 'S' when the target is the selected colour and sixteen 'd' otherwise. I add it beside the shortest-way test and do not replace that one, because the shortest solution is what the solver promises and deserves its own check.

The longer way needs some care, because playMoves expects no win before the last touch. For a shortest way the reason is simple: a part of it that won would be shorter still. For the longer way I need another argument. The corners 0, 3, 12 and 15 each flip one quarter of the board, so together they flip all sixteen tiles. The touch matrix is invertible, so the two ways for a board differ in exactly those four touches, and tile 0 belongs to exactly one of them. Any first part of one way, taken lowest tile first, therefore disagrees with the other way about tile 0 and cannot be that other way. The only exception is an empty first part, which would need a level that starts in one colour, and none of the patterns in the level table does.

Level 1 makes this concrete. It starts as SSSS/dddS/dddS/dddS, and touching tile 9 flips exactly the nine 'd' tiles. The present test makes that single touch and sees sixteen 'S'. The new test also touches 0, 3, 9, 12 and 15. After tile 0 the board must read ddSS/SSdS/dddS/dddS, after tile 3 dddd/SSSd/dddS/dddS, after tile 9 dddd/dddd/SSSS/SSSS, after tile 12 dddd/dddd/ddSS/ddSS, and after tile 15 it is all 'd'. The win message must be absent before each of the five touches and present after the last.

The random test keeps its handling of a deal that is already one colour. In that case moves is 0, playMoves taps nothing, and the GTEST_SKIP still comes before the win check. Only the comment there has to change, since it speaks of a loop above that now lives in playMoves. The checks on SaveGame and on the stored "Save" value stay as they are.

The cost is some more headless play: sixteen short games instead of three in the move test, and two more games for each fixed level. These games run without a window and as fast as the driver steps them, so I expect the extra time to be small, though that should be confirmed on the slowest build. In return, a wrong flip on a played way is reported with the tile that caused it, the board that was expected and the board that appeared.

@@ -3,6 +3,7 @@
 #include "Harness.h"
 
 #include "../support/BoardSolver.h"
+#include "Scripts/BoardSolver.h"
 #include "Scripts/LvlChangerTrigger.h"
 #include "Scripts/surroundChanger.h"
 
@@ -26,6 +27,37 @@
     for (int i = 0; i < 16; ++i)
         if (b[i] == 'S') m = static_cast<Mask>(m | (1u << i));
     return m;
+}
+
+// The board string that a touch on `tile` must leave. A tile of neither colour never appears in
+// it, so an 'x' on the real board fails the comparison.
+std::string boardAfterTouch(const std::string& b, int tile) {
+    return Board(selectedMask(b)).afterTouch(tile).letters();
+}
+
+// Goes from the start screen to the level that `button` opens.
+::testing::AssertionResult openLevel(GameHarness& g, const std::string& button) {
+    for (const std::string& name : {std::string("Play"), button}) {
+        if (!g.tap(name)) return ::testing::AssertionFailure() << "no " << name << " on screen";
+        // The glide between screens has to end before anything else is tapped.
+        g.frames(200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Touches the tiles of `moves`, lowest first. Each touch must leave the board worked out for it,
+// and the win message must not show before the last one.
+void playMoves(GameHarness& g, Mask moves) {
+    int left = board::touchCount(moves);
+    for (int tile = 0; tile < 16; ++tile) {
+        if (!(moves & (1u << tile))) continue;
+        EXPECT_FALSE(g.won()) << "won too early, before tile " << tile;
+        const std::string expected = boardAfterTouch(g.board(), tile);
+        ASSERT_TRUE(g.tap("quad" + std::to_string(tile)));
+        EXPECT_EQ(g.board(), expected) << "after tile " << tile;
+        --left;
+    }
+    EXPECT_EQ(left, 0);
 }
 
 TEST(Board, NeighbourTableIsTheKingMoves) {
@@ -105,30 +137,29 @@
 }
 
 TEST(Board, AMoveFlipsFourSixOrNineTiles) {
-    // A corner, an edge and an inner tile: the touched tile plus 3, 5 or 8 neighbours.
-    for (int tile : {0, 1, 5}) {
+    // The touched tile plus 3 neighbours in a corner, 5 on an edge and 8 inside. Each tile gets a
+    // fresh game, since a touch that happened to win would freeze the board for the next one.
+    for (int tile = 0; tile < 16; ++tile) {
         GameHarness g(kLevelCount);
-        ASSERT_TRUE(g.tap("Play"));
-        // The glide between screens has to end before the next button is tapped.
-        g.frames(200);
-        ASSERT_TRUE(g.tap("LevelR")); // any live board will do
-        g.frames(200);
+        ASSERT_TRUE(openLevel(g, "LevelR")); // any live board will do
         std::string before = g.board();
         ASSERT_TRUE(g.tap("quad" + std::to_string(tile)));
         std::string after = g.board();
+        // Which tiles flip, not only how many.
+        EXPECT_EQ(after, boardAfterTouch(before, tile)) << "tile " << tile;
         int changed = 0;
         for (int i = 0; i < 16; ++i)
             changed += before[i] != after[i];
-        EXPECT_EQ(changed, tile == 0 ? 4 : tile == 1 ? 6 : 9) << "tile " << tile;
+        const bool endRow = tile / 4 == 0 || tile / 4 == 3;
+        const bool endColumn = tile % 4 == 0 || tile % 4 == 3;
+        const int expected = endRow && endColumn ? 4 : endRow || endColumn ? 6 : 9;
+        EXPECT_EQ(changed, expected) << "tile " << tile;
     }
 }
 
 TEST(Board, ATileOfAnotherColourFlipsNoNeighbours) {
     GameHarness g(kLevelCount);
-    g.tap("Play");
-    g.frames(200);
-    g.tap("Level1");
-    g.frames(200);
+    ASSERT_TRUE(openLevel(g, "Level1"));
     std::string before = g.board();
     // Tile 5 shows neither colour after its own flip: odd colour in, selected out.
     LvlManager::quadz[5]->renderer.material.color = {0.5f, 0.5f, 0.5f, 1};
@@ -146,43 +177,41 @@
 TEST_P(EveryLevel, IsWonByTheSolversMoves) {
     const int level = GetParam();
     GameHarness g(kLevelCount);
-    ASSERT_TRUE(g.tap("Play"));
-    g.frames(200);
-    ASSERT_TRUE(g.tap("Level" + std::to_string(level)));
-    g.frames(200);
-    int moves = shortestWin(selectedMask(g.board()));
-    int left = board::touchCount(static_cast<Mask>(moves));
-    for (int tile = 0; tile < 16; ++tile) {
-        if (!(moves & (1 << tile))) continue;
-        // No part of a shortest solution can win by itself, or it would be the shorter one, so the
-        // win may come only with the last touch.
-        EXPECT_FALSE(g.won()) << "won too early";
-        ASSERT_TRUE(g.tap("quad" + std::to_string(tile)));
-        --left;
-    }
-    EXPECT_EQ(left, 0);
+    ASSERT_TRUE(openLevel(g, "Level" + std::to_string(level)));
+    // No part of a shortest solution can win by itself, or it would be the shorter one, so the
+    // win may come only with the last touch.
+    ASSERT_NO_FATAL_FAILURE(playMoves(g, shortestWin(selectedMask(g.board()))));
     EXPECT_TRUE(g.won()) << "level " << level << " board " << g.board();
     // Either colour wins, as long as all 16 tiles share it.
     EXPECT_TRUE(g.board() == std::string(16, 'S') || g.board() == std::string(16, 'd'));
 }
 
+// The longer way wins too, and only with its last touch. The two ways differ by the four corners,
+// which together flip the whole board, so tile 0 is in just one of them; touched lowest first, no
+// beginning of one way can be the other.
+TEST_P(EveryLevel, IsWonInEitherColour) {
+    const int level = GetParam();
+    for (bool toSelected : {false, true}) {
+        SCOPED_TRACE(toSelected ? "to the selected colour" : "to the default colour");
+        GameHarness g(kLevelCount);
+        ASSERT_TRUE(openLevel(g, "Level" + std::to_string(level)));
+        const Mask moves = BoardSolver::tapsTo(selectedMask(g.board()), toSelected);
+        ASSERT_NO_FATAL_FAILURE(playMoves(g, moves));
+        EXPECT_TRUE(g.won()) << "level " << level;
+        EXPECT_EQ(g.board(), std::string(16, toSelected ? 'S' : 'd'));
+    }
+}
+
 // Range leaves out its end, hence the + 1 to include the last level.
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, kLevelCount + 1));
 
 TEST(Board, RandomLevelIsWonAndCountsNothing) {
     GameHarness g(kLevelCount); // the random level opens last
-    ASSERT_TRUE(g.tap("Play"));
-    g.frames(200);
-    ASSERT_TRUE(g.tap("LevelR"));
-    g.frames(200);
+    ASSERT_TRUE(openLevel(g, "LevelR"));
     // The deal is random, so the moves are worked out from the board on show.
-    int moves = shortestWin(selectedMask(g.board()));
-    for (int tile = 0; tile < 16; ++tile)
-        if (moves & (1 << tile)) {
-            EXPECT_FALSE(g.won());
-            ASSERT_TRUE(g.tap("quad" + std::to_string(tile)));
-        }
-    // With no moves to make, the loop above tapped nothing and there is no win to check.
+    const Mask moves = shortestWin(selectedMask(g.board()));
+    ASSERT_NO_FATAL_FAILURE(playMoves(g, moves));
+    // With no moves to make, playMoves tapped nothing and there is no win to check.
     if (moves == 0) GTEST_SKIP() << "dealt an already uniform board";
     EXPECT_TRUE(g.won()) << g.board() << " moves " << moves;
     EXPECT_EQ(LvlManager::SaveGame, kLevelCount);
